When a live browser pairing will expire before a relayed signature request would time out, the user gets no warning and may approve too late. Before such a request is relayed, show a notice with the seconds remaining and mention `vey pair` for a new pairing.

On the browser branch, `sign()` takes the `Browser` alternative and goes straight to `net::ask_browser` with the pairing, the clock and the timing. Nothing there compares `pairing.expires` with `timing.limit`. The limit defaults to 180 seconds, so a pairing with 45 seconds left starts a request that may wait far longer than the pairing lasts. The origin probably stops honouring the pairing once it expires, and the user would not know why a late approval came to nothing.

I want the check in `sign()` rather than at the point where a signer is chosen. The dev command chooses a signer once and keeps it, so the time left has to be measured for each request. It also keeps the notice away from commands that only report which signer is in use. The signer already holds the clock, the limit and the notice sink, so no signature has to change. Refusing the request would be too strict, because a person can easily approve within 45 seconds; a notice is enough.

Take a clock at 1700000000 and a limit of 180 seconds. With `expires` at 1700000045, the present code relays the request without a word about expiry; the new code first says that the pairing expires in 45 s, then relays the same request. With `expires` at 1700000600, 600 seconds remain and no expiry notice appears. Exactly 180 seconds left is also silent, because the pairing then lasts as long as the request does.

An `expires` of 0 means no expiry, so it must return before the subtraction. A pairing that has already expired also produces no notice, and its request still goes to `ask_browser` as it does today. The sink is a `std::function` that may be empty, so it is tested before the call. The remaining time is unsigned while the limit's count is signed, so I compare them with `std::cmp_greater_equal`. Tests should pin down the 45-second case, the equal case, zero expiry and an empty sink, using a fake clock.

@@ -19,6 +19,17 @@
 // type.
 std::unexpected<SignError> sign_failed(std::string message) {
   return std::unexpected<SignError>(SignError{std::move(message)});
+}
+
+// The notice for a live pairing that expires before a request started at `now` would time out.
+// None when the pairing has no expiry, has already expired, or lasts at least as long as `limit`.
+std::optional<std::string> early_expiry_notice(const net::Pairing& pairing, std::int64_t now,
+                                               std::chrono::seconds limit) {
+  if (pairing.expires == 0 || !pairing.live_at(now)) return std::nullopt;
+  const std::uint64_t left = pairing.expires - static_cast<std::uint64_t>(now);
+  if (std::cmp_greater_equal(left, limit.count())) return std::nullopt;
+  return "the pairing expires in " + std::to_string(left) +
+         " s — approve in the browser before then, or run `vey pair` for a new one";
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
   // This is reached only when the variant does not hold Local, so std::get<Browser> relies on
   // Browser being the only other alternative.
   auto& browser = std::get<Browser>(kind_);
+  // Checked on every request, because a signer may be kept long after it was chosen.
+  if (browser.notices) {
+    const auto notice = early_expiry_notice(browser.pairing, browser.clock->unix_seconds(), browser.timing.limit);
+    if (notice) browser.notices(*notice);
+  }
   auto relayed = net::ask_browser(browser.pairing, *browser.client, browser.notices, message, reason, *browser.clock,
                                   browser.timing);
   // The relay's error is passed on as is, so its type must convert to SignError.
